The logging interface promises that a sink may itself log while it is being handed an entry, as long as it sees to it that this ends. The sink in our log tests only counts entries and sometimes throws, so a lock held during delivery, or an outer entry overwritten by a nested one, would go unnoticed. Please cover this promise: nested entries should arrive, obey the level of their category and leave the outer entry's message intact. It should also hold while several threads add sinks, remove them and log.

`CountingSink` does two things in `write`: it increments `count`, and it throws when the message is "fail". It never calls `createLogEntry`, so the tests that use it never enter the log from inside a delivery. The `ILogSink` interface explicitly allows that: `write` is called with no lock held, and a sink may log itself provided it makes sure this ends. The interface also says that the texts of a `LogEntry` are valid for the length of the call.

These two promises are easy to break by accident. If someone takes a mutex around the loop over the sinks, a test that only counts entries still passes, while a sink that logs would deadlock or worse. If someone renders messages into a buffer reused per thread, flat logging still looks right, while a nested entry would overwrite the text the outer `write` is still reading. I want tests that fail in both situations.

I extend `CountingSink` rather than write a second sink class, because the threaded test already uses it and should exercise nesting as well. The constructor takes the number of replies the sink may log and defaults to 0, so `std::make_shared<CountingSink>()` still gives a sink that counts, throws on "fail" and logs nothing. The throw stays ahead of the reply, so "fail" never causes a nested entry.

The limit has to be safe when several threads enter `write` of one sink at once, so it is an atomic decremented with `fetch_sub`, and a reply is logged only if the previous value was above 0. With a limit of 1, exactly one call sees the value 1, and every later call sees 0 or less. The counter then drifts below zero, which is harmless. Checking first and decrementing afterwards would let two threads both reply and make the totals unpredictable.

Before it replies, `write` copies `entry.message` into a string, and after the nested call it compares the two. That comparison is what detects an overwritten outer text. Replies go to their own category, "test.reply", so that `messages("test.reply")` can separate them from the entries that caused them.

In the new single-threaded test, a sink with two replies receives "ping". With the present `write` its count would be 1 and the log would hold just that message. With the new one it logs "reply to ping", receives that itself, logs "reply to reply to ping", receives that too and stops, so its count is 3. I compare the replies without regard to order, because the interface does not say in which order the sinks are served. If the replying sink came before the capture, the innermost reply would be stored first.

The same test then sets the level of "test.reply" to `SeverityRefused`, which is 3, and adds a second sink with one reply. The reply has `SeverityFailure`, which is 4, so it must be filtered out. On "pong" the second sink counts 1 and its remaining replies drop to 0, which shows that it did try to log. The first sink has no replies left and only counts "pong", reaching 4. The number of captured replies stays at 2.

In the threaded test I give each sink one reply. Each of the 800 sinks gets at least the entry its own thread logs after adding it, so each replies exactly once, whichever thread's entry triggers it. Even a reply triggered on another thread is finished before `join` returns, because it runs inside that thread's own `createLogEntry` call. The expected total therefore goes from 800 to 1600, and I also check that 800 of these are replies. Together the two numbers still require the 800 direct entries, so the existing check is not weakened. The opening comment of the tests lists what is covered, so it has to mention logging from within `write` as well.

@@ -2,10 +2,10 @@
  * Checks the logging facility: categories looked up by name, printf-style entries delivered to
  * every sink with severity, category, format and rendered message, and filtering by a general
  * level or by a level of one category. It also checks that a throwing sink does not stop delivery
- * to the others, what the default sink writes to stderr, and that adding sinks, removing them and
- * logging can run on several threads. ScopedLogCapture collects what reaches the log, so tests
- * read entries from it. The last two tests check Helper's ASCII-only text functions and the UTC
- * text of DateTime.
+ * to the others, that a sink can log from within its own write, what the default sink writes to
+ * stderr, and that adding sinks, removing them and logging can run on several threads.
+ * ScopedLogCapture collects what reaches the log, so tests read entries from it. The last two
+ * tests check Helper's ASCII-only text functions and the UTC text of DateTime.
  */
 #include "utils/log.h"
 
@@ -74,13 +74,23 @@
 
 struct CountingSink : ILogSink
 {
+    /// Logs an entry of its own for each of the first `replies` entries that it gets.
+    explicit CountingSink(int replies = 0) : repliesLeft(replies) {}
+
     void write(const LogEntry& entry) override
     {
         ++count;
         // Throws for the message "fail" only, after counting it.
         if (entry.message == "fail") throw std::runtime_error("sink");
+        if (repliesLeft.fetch_sub(1) > 0) {
+            const std::string before(entry.message);
+            createLogEntry(SeverityFailure, getCatId("test.reply"), "reply to %s", before.c_str());
+            // The nested entry leaves the text of the outer one alone.
+            EXPECT_EQ(entry.message, before);
+        }
     }
     std::atomic<int> count{0};
+    std::atomic<int> repliesLeft;  ///< Falls below 0 once the replies are used up.
 };
 
 TEST(LogTest, ASinkThatThrowsDisturbsNobody)
@@ -106,6 +116,30 @@
     EXPECT_THAT(log.messages(), ElementsAre("fail", "more"));
 }
 
+TEST(LogTest, ASinkMayLogWhileItWrites)
+{
+    const ScopedLogCapture log;
+    const auto sink = std::make_shared<CountingSink>(2);
+    addLogSink(sink);
+    createLogEntry(SeverityFailure, getCatId("test.log.a"), "ping");
+    // The sink gets its own replies too, and answers the first of them.
+    EXPECT_EQ(sink->count, 3);
+    EXPECT_THAT(log.messages("test.log.a"), ElementsAre("ping"));
+    // The order in which sinks are served is not promised, so neither is that of the replies.
+    EXPECT_THAT(log.messages("test.reply"),
+                testing::UnorderedElementsAre("reply to ping", "reply to reply to ping"));
+
+    // Levels hold for nested entries as well: this reply is attempted, but not written.
+    setLogLevel("test.reply", SeverityRefused);
+    const auto silenced = std::make_shared<CountingSink>(1);
+    addLogSink(silenced);
+    createLogEntry(SeverityFailure, getCatId("test.log.a"), "pong");
+    EXPECT_EQ(silenced->repliesLeft, 0);
+    EXPECT_EQ(silenced->count, 1);
+    EXPECT_EQ(sink->count, 4);
+    EXPECT_EQ(log.messages("test.reply").size(), 2U);
+}
+
 TEST(LogTest, TheDefaultSinkWritesLinesToStderr)
 {
     setLogSink(nullptr);
@@ -125,7 +159,8 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i) {
-                const auto sink = std::make_shared<CountingSink>();
+                // Replies once, to whichever thread's entry comes first.
+                const auto sink = std::make_shared<CountingSink>(1);
                 // Entries of other threads may also reach this sink while it is added, so it gets
                 // at least one entry.
                 addLogSink(sink);
@@ -137,8 +172,9 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    // 4 threads each logged 200 entries.
-    EXPECT_EQ(log.lines().size(), 800U);
+    // 4 threads each logged 200 entries, and each of their 800 sinks replied once.
+    EXPECT_EQ(log.lines().size(), 1600U);
+    EXPECT_EQ(log.messages("test.reply").size(), 800U);
 }
 
 TEST(HelperTest, WorksOnAsciiOnly)
